Make checking a calibration's points cheaper. Building a curve, and listing the point numbers that its problems mark, currently take several small heap allocations for short-lived data. The presenter does both together, so a calibration that breaks rules pays for both. We want fewer allocations for the same points, with identical curves, problems and marked numbers, including the order of points with equal forces.

MakeCurve and PointsInProblems both do little arithmetic, so on lists of a few points the allocator is probably a large share of their cost. In MakeCurve, order starts empty with no reserved capacity, although points.size() is an upper bound on what it holds. The sort is std::stable_sort, which normally asks for a temporary buffer however short the range is. PointsInProblems collects numbers in a std::set<int>, which allocates a node for each distinct number, and then copies them into the returned vector. The presenter calls MakeCurve and passes the resulting problems to PointsInProblems, so it is worth treating the two together.

For order, I reserve points.size() up front. Invalid points may leave some of that unused, which costs a few ints in a local vector. Stability matters only because equal forces must stay in the order given. The elements are themselves the point numbers, counted from 1 in that order, so comparing the numbers when the forces are equal expresses the same rule. That makes the ordering total, and std::sort then gives the same sequence without a buffer. I considered testing for already sorted input and skipping the sort, but that would help only one kind of input and keep the buffer for the rest. A separate path for valid, ordered points would save a little more, but it would state the calibration rules twice.

For PointsInProblems, I sum the sizes of the points vectors, reserve that total, append everything, sort, and erase the repeats with std::unique. The vector that gathers the numbers is also the one returned, so there is no second container. With no problems the total is 0 and the result is an empty vector, as today. Nothing in this function needs the set's lookup, and <set> has no other purpose here, so its include goes too.

Take three valid points with forces 30, 10 and 10. Today order begins as 1, 2, 3 and the stable sort gives 2, 3, 1. Under the new comparison, 2 precedes 3 because their forces are equal and 2 is smaller, and 1 comes last because 30 is larger, so the result is again 2, 3, 1. With a vector that doubles its capacity, filling order takes three allocations now and one afterwards. For problems marking {2, 3}, {3} and {1}, the set allocates three nodes and the result one block. The new code gathers 2, 3, 3, 1 in one block, sorts it to 1, 2, 3, 3 and returns 1, 2, 3.

The comparison must remain a strict weak ordering, which a NaN force would break. The comment above the loop says that only points with both values valid are ordered, so that holds as it does for the present comparison. Tests should pin down equal forces given out of order with a larger one, and overlapping problems whose numbers arrive unsorted. The existing tests already compare the marked numbers exactly, so they guard the second part. I would not add a test that counts allocations, because that depends on the standard library.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstddef>
 #include <numeric>
-#include <set>
 
 namespace ostrel {
 namespace {
@@ -103,6 +102,7 @@
 
   // Numbered from 1 in the order given; ordered by force, equal forces in the order given.
   std::vector<int> order;
+  order.reserve(points.size());
   // A point can bring two problems. Only a point with both values valid is ordered and checked
   // against its neighbours.
   for (std::size_t i = 0; i < points.size(); ++i) {
@@ -119,8 +119,13 @@
   const auto at = [&](int n) -> const CalibrationPoint& { return points[n - 1]; };
   // Sorting brings equal forces side by side, so the neighbour check below catches every
   // duplicate.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return at(a).force < at(b).force; });
+  // The point number breaks ties, so equal forces keep the order given without the temporary
+  // buffer of a stable sort.
+  std::sort(order.begin(), order.end(), [&](int a, int b) {
+    const float force_a = at(a).force;
+    const float force_b = at(b).force;
+    return force_a != force_b ? force_a < force_b : a < b;
+  });
 
   // Reached only with exactly one point, since an empty list already returned.
   if (points.size() < 2) {
@@ -149,10 +154,18 @@
 }
 
 std::vector<int> PointsInProblems(const std::vector<CurveProblem>& problems) {
-  // The set drops repeats and sorts, e.g. {2, 3}, {3}, {1} become 1, 2, 3.
-  std::set<int> all;
-  for (const CurveProblem& p : problems) all.insert(p.points.begin(), p.points.end());
-  return {all.begin(), all.end()};
+  // Sized first, so that gathering the numbers takes a single allocation.
+  std::size_t count = 0;
+  for (const CurveProblem& p : problems) count += p.points.size();
+  std::vector<int> all;
+  all.reserve(count);
+  for (const CurveProblem& p : problems) {
+    all.insert(all.end(), p.points.begin(), p.points.end());
+  }
+  // Sorting brings repeats side by side for unique to drop, e.g. {2, 3}, {3}, {1} become 1, 2, 3.
+  std::sort(all.begin(), all.end());
+  all.erase(std::unique(all.begin(), all.end()), all.end());
+  return all;
 }
 
 }  // namespace ostrel
